`orders fulfil` takes pictures by name or handle, but an order can hold two different pictures with the same name. Today the first one is marked silently, and `orders list`, `orders show` and the fulfil messages print the same text for both. Naming one picture twice, say by name and by handle, also marks it twice.

A name that several pictures of the order share should be refused before anything is marked, with their handles in the advice. A handle should always win over a name. A picture named twice should be marked once. Wherever these commands print a shared name, the handle should follow it.

The weakness sits in `chosenPictures`. For each argument it runs one `find_if` over `order.pictures`, and the predicate accepts a picture whose name equals the text or whose handle equals the parsed number. The first hit is taken, and its comment says so openly. That is harmless while names are unique within an order, but nothing in `OrderedPicture` promises that: the name is only what the device gave, and the handle is what identifies the picture.

A concrete order shows the problem. Suppose it holds `IMG_0001.JPG` with handle 0x11 and another `IMG_0001.JPG` with handle 0x25, which can happen when pictures lie in different folders. The argument `IMG_0001.JPG` gives the picture with handle 0x11 today, without a word about the other one. The user who meant 0x25 now has the wrong picture marked as fulfilled, and the command reports success if the device accepts it.

The output does not help the user to notice. `nameInWords` returns the bare name whenever there is one, so `showOrder` adds two identical "Picture" fields, and `picturesInWords` puts the same name twice in a row. The error for an unknown picture sends people to `tarvoctl orders show`, but for this order that display does not reveal the handles that would tell the two apart. So the refusal and the display have to change together, because a refusal alone would leave the user without a way forward.

The second weakness is repetition. `chosenPictures` pushes every match without checking whether it is already chosen. If 0x30 is the handle of `IMG_0002.JPG`, the arguments `IMG_0002.JPG` and `0x30` give two entries for one picture. `runOrdersFulfil` then calls `indicateFulfillment` twice with the same pair of handles, and the batch records two results for one picture. How a device answers the second call is probably up to the device, which is one more reason not to send it.

For the shared name I see three possible answers: keep taking the first picture, take all of them, or refuse. Taking all would mark pictures that the user may not have meant, and marking tells the device that the work is done. Refusing is the careful choice, and it fits the existing rule that `chosenPictures` raises before the `Batch` starts, so nothing is marked when one argument is wrong. The advice then lists the handles of the candidates, so the next attempt can be exact.

Refusing only works if a handle is always a way out. In the present predicate, name and handle compete in list order, so a picture literally named `17` that comes before the picture with handle 17 would win for the argument `17`. I therefore look for a handle first and turn to names only when no picture has that handle. A picture whose name looks like another one's handle can still be reached through its own handle. This changes the result only in that odd collision, but it is a change, and it belongs in the description of the work.

The lookup moves into `pictureNamed`, which returns one picture or raises, and `chosenPictures` keeps the loop over the arguments. The unknown-picture error keeps its status, its sentence and its advice. The new error carries no status, because none of the device's answers is involved. `gapFailure` probably sets the pattern for that: a `Failure` can be built without one, and its sentence carries the meaning.

Both the refusal and the display need to know which pictures have a given name, so that question gets one function, `picturesWithName`. It must not count entries blindly. An order may list one picture twice, and two entries with the same handle are still one picture, so it keeps only the first entry for each handle. Without that, an order with the same picture listed twice would be refused for a name that has only one possible meaning.

For repeated arguments, `chosenPictures` compares addresses. `OrderedPicture` declares no comparison operator, and addresses are enough here, because the handle search and `picturesWithName` both settle on the first entry with a given handle. This relies on entries with the same handle having the same name, which is reasonable since the name comes from the picture's own info. The function therefore returns pointers into `order.pictures`. The `order` in `runOrdersFulfil` refers into `list`, which is alive until the function returns, so those pointers stay valid.

With no picture arguments, the result is still every entry of the order in its sequence, including an entry that the order itself lists twice. I leave that case alone on purpose. There the device decided what the order contains, and I have no ground for second-guessing it. Only the repetition that comes from the command line is removed, and the pictures keep the sequence in which they were first named.

For the display I give `nameInWords` the order as well as the picture, since whether a name is shared is a property of the order. The handle follows the name in parentheses only when another picture of the same order has that name. I considered showing the handle always, but it would lengthen every line of the list for the sake of a rare case and alter text that people already know. For an order with unique names, all three places print what they print today.

Two cases in `nameInWords` need care. An empty name already yields a text with the handle in it, so that branch stays first and nothing is added twice. A picture that a marker file names has handle 0, and printing a zero handle would suggest something usable where there is nothing, so such a picture keeps its bare name. Fulfilment does not meet marker-file orders at this point anyway, because `refuseMarkerOrder` is called for an order with handle 0 before the pictures are chosen.

In the first example, `IMG_0001.JPG` now raises, the reason says that the order has 2 pictures of this name, and the advice lists both handles. The argument `0x25` selects the second picture, and its message carries the handle after the name. In the second example, `IMG_0002.JPG` and `0x30` together give one entry, one call of `indicateFulfillment` and one result. The JSON fields `order`, `handle` and `name` are filled as before, with `name` still the plain name, so scripts that read them see no new format.

Tests should pin down that a shared name raises and that `indicateFulfillment` is not called at all, even when a valid picture is named before it. They should also cover a handle that selects the second of two pictures with the same name, a name and a handle that mean one picture, and an order that lists one picture twice and still accepts its name. On the display side, one order with a shared name and one with unique names are enough: the first must show handles in both the list and the detailed view, and the second must read exactly as it does now.

@@ -5,7 +5,8 @@
  * command without hiding what was read. Changes go through a Batch, which records each success and
  * failure and gives the exit code. Named orders are deleted one by one by handle. Without names,
  * the device deletes its order files, and a second reading compared with the first tells which
- * orders went.
+ * orders went. The pictures to fulfil are named by handle or by exact name. A name that several
+ * pictures of the order share is refused, and is shown with the handle wherever it is printed.
  */
 #include "tools/OrdersCommands.h"
 
@@ -28,10 +29,29 @@
 
 constexpr std::size_t kShownPictures = 3;
 
-std::string nameInWords(const OrderedPicture& picture) {
+/// The pictures of an order that have exactly this name, in the sequence of the order.
+std::vector<const OrderedPicture*> picturesWithName(const ListedOrder& order,
+                                                    const std::string& name) {
+  std::vector<const OrderedPicture*> found;
+  for (const auto& picture : order.pictures) {
+    if (picture.name != name) continue;
+    // An order can list a picture twice. Entries with the same handle are one picture, and the
+    // first stands for it.
+    const bool isKnown = std::ranges::any_of(
+        found, [&](const OrderedPicture* other) { return other->handle == picture.handle; });
+    if (!isKnown) found.push_back(&picture);
+  }
+  return found;
+}
+
+/// The name of a picture of `order`, with the handle where the name alone does not tell which.
+std::string nameInWords(const ListedOrder& order, const OrderedPicture& picture) {
   // An empty name means the picture's info could not be read, so the handle stands in its place.
-  return picture.name.empty() ? "picture " + handleText(picture.handle) + " (not on the device)"
-                              : picture.name;
+  if (picture.name.empty())
+    return "picture " + handleText(picture.handle) + " (not on the device)";
+  // A picture that a marker file names has no handle to show.
+  if (picture.handle == 0 || picturesWithName(order, picture.name).size() < 2) return picture.name;
+  return picture.name + " (" + handleText(picture.handle) + ")";
 }
 
 /// As many as a line of a table holds.
@@ -40,7 +60,7 @@
   // Example: five pictures a to e give "a, b, c and 2 more"; none give "(none)".
   const std::size_t shown = std::min(order.pictures.size(), kShownPictures);
   for (std::size_t index = 0; index < shown; ++index)
-    words += (words.empty() ? "" : ", ") + nameInWords(order.pictures[index]);
+    words += (words.empty() ? "" : ", ") + nameInWords(order, order.pictures[index]);
   if (order.pictures.size() > shown)
     words += " and " + std::to_string(order.pictures.size() - shown) + " more";
   return words.empty() ? "(none)" : words;
@@ -98,7 +118,7 @@
     add("From", "XTTransferOrderSenderKey");
   }
   for (const auto& picture : order.pictures)
-    fields.emplace_back("Picture", nameInWords(picture));
+    fields.emplace_back("Picture", nameInWords(order, picture));
   showFields(output, fields);
 }
 
@@ -124,25 +144,50 @@
   return batch.finish();
 }
 
-/// The pictures of an order that `texts` mean, by name or handle; all without any.
-std::vector<OrderedPicture> chosenPictures(const ListedOrder& order, const std::string& operation,
-                                           const std::vector<std::string>& texts) {
-  // A picture matches by its exact name or by its handle, and where several do, the first is
-  // taken.
-  if (texts.empty()) return order.pictures;
-  std::vector<OrderedPicture> chosen;
+/// The picture of an order that `text` means: its handle, or else its exact name. Raises a
+/// ToolError for none, and for a name that several pictures have.
+const OrderedPicture& pictureNamed(const ListedOrder& order, const std::string& operation,
+                                   const std::string& text) {
+  // The handle goes first, so that every picture can be reached by it, whatever the others are
+  // called.
+  if (const auto number = numberOf(text, 0xFFFFFFFF)) {
+    const auto found = std::ranges::find_if(order.pictures, [&](const OrderedPicture& picture) {
+      return picture.handle == *number;
+    });
+    if (found != order.pictures.end()) return *found;
+  }
+  const auto named = picturesWithName(order, text);
+  if (named.empty())
+    throw ToolError({.operation = operation,
+                     .object = text,
+                     .status = status::kFileNotFound,
+                     .why = inWords(order) + " has no such picture",
+                     .advice = "'tarvoctl orders show' shows what it has."});
+  if (named.size() > 1) {
+    std::string handles;
+    for (const OrderedPicture* picture : named)
+      handles += (handles.empty() ? "" : ", ") + handleText(picture->handle);
+    throw ToolError({.operation = operation,
+                     .object = text,
+                     .why = inWords(order) + " has " + std::to_string(named.size()) +
+                            " pictures of this name",
+                     .advice = "Name the one you mean by its handle: " + handles + "."});
+  }
+  return *named.front();
+}
+
+/// The pictures of an order that `texts` mean, each once; all that it lists without any.
+std::vector<const OrderedPicture*> chosenPictures(const ListedOrder& order,
+                                                  const std::string& operation,
+                                                  const std::vector<std::string>& texts) {
+  std::vector<const OrderedPicture*> chosen;
+  if (texts.empty())
+    for (const auto& picture : order.pictures)
+      chosen.push_back(&picture);
   for (const auto& text : texts) {
-    const auto number = numberOf(text, 0xFFFFFFFF);
-    const auto found = std::ranges::find_if(order.pictures, [&](const OrderedPicture& picture) {
-      return picture.name == text || (number && picture.handle == *number);
-    });
-    if (found == order.pictures.end())
-      throw ToolError({.operation = operation,
-                       .object = text,
-                       .status = status::kFileNotFound,
-                       .why = inWords(order) + " has no such picture",
-                       .advice = "'tarvoctl orders show' shows what it has."});
-    chosen.push_back(*found);
+    // Name and handle of a picture lead to the same entry, so the address tells a repetition.
+    const OrderedPicture* picture = &pictureNamed(order, operation, text);
+    if (std::ranges::count(chosen, picture) == 0) chosen.push_back(picture);
   }
   return chosen;
 }
@@ -277,17 +322,17 @@
   const auto& order = orderNamed(list, device.operation(), options.order);
   // A marker-file order is refused before any picture is chosen or touched.
   if (order.handle == 0) refuseMarkerOrder(device.operation(), order);
-  // chosenPictures raises for an unknown picture before the Batch starts, so nothing is marked
-  // when one argument is wrong.
+  // chosenPictures raises for an unknown picture and for a shared name before the Batch starts, so
+  // nothing is marked when one argument is wrong.
   const auto pictures = chosenPictures(order, device.operation(), options.pictures);
   Batch batch(context, device.operation(), "pictures fulfilled");
-  for (const auto& picture : pictures) {
+  for (const OrderedPicture* picture : pictures) {
     if (!batch.goesOn()) break;
     PropertyDictionary json = {
-        {"order", order.handle}, {"handle", picture.handle}, {"name", validUTF8(picture.name)}};
-    const std::string object = inWords(order) + ", " + nameInWords(picture);
+        {"order", order.handle}, {"handle", picture->handle}, {"name", validUTF8(picture->name)}};
+    const std::string object = inWords(order) + ", " + nameInWords(order, *picture);
     batch.attempt(device, json, object, [&] {
-      const Status status = device.device().indicateFulfillment(order.handle, picture.handle);
+      const Status status = device.device().indicateFulfillment(order.handle, picture->handle);
       if (status == status::kOK || status == status::kPTPOK) {
         batch.succeeded(json, object);
       } else {
